A script logger's level is settled when the logger is created, and a script has no means to read or change it afterwards. To see debug messages from one part of a long-running script, you have to alter the configuration and create the logger again.

Give loggers `getLogLevel()`, which returns the current level name, and `setLogLevel(level)`, which changes what that logger table prints from then on. Both should work with a dot or a colon, like the message methods. An unknown level name should raise a Lua error and leave the level alone. New loggers still start at their configured level.

`KrLogger_new_L` reads the configured level once and passes `index >= level` to `addMethod` as a boolean. `addMethod` stores that boolean as the fourth upvalue of each closure, and `logMessage` returns early when it is false. The comparison is therefore made at creation time, and only its result survives. The level itself is kept neither in the logger table nor in the closures, so there is nothing a script could read back or modify.

Take a logger named "Net" whose level is `warn`, which has index 3. `debug` has index 1, so the `debug` and `debugf` closures both get false. `logger.debug("x")` then prints nothing for the whole life of that table. A script that wants debug output only around one suspicious step has no way to ask for it through the logger.

The comparison has to move from creation to the call. Each message closure needs its own level index, which never changes, and access to one threshold that all methods of the same logger share. I put the index in the upvalue slot that replaces the level name, because `levelNames[level]` gives the same text for the printed line. The boolean `prints` then has no purpose and goes away.

The shared threshold needs storage that several C closures can see. A plain number upvalue does not work, because `lua_pushcclosure` gives each closure its own copy, and a change made through one would not reach the others. A small userdata holding one `int` does work: every closure holds a reference to the same block, and the garbage collector keeps it alive as long as any method exists. I could store the level as an ordinary field on the logger table instead, but a script could then overwrite it with any value, and `logMessage` would have to validate it on each call.

Another approach is to have `setLogLevel` rebuild all the message closures with new booleans. I reject it because a script may have saved `local debug = logger.debug` beforehand, and that saved function would keep its old answer. With a shared threshold, a saved function follows the change as well. It also keeps the setter down to a single assignment.

For the argument I use `luaL_checkoption`, since lauxlib is already included and the function does exactly this lookup. It expects a list that ends in a null pointer, so `levelNames` gains a trailing `nullptr`. `levelCount` stays 6 and does not count that entry, so the creation loop still visits just the real levels. An unknown name such as "verbose" raises a Lua argument error, and so does a missing argument. Because the error leaves the function before the assignment happens, the threshold keeps its previous value. Falling back to `warn` would suit a configuration file, but in an explicit call it would hide a typing mistake.

The message methods accept both `logger.info(...)` and `logger:info(...)` by comparing the first argument with the logger table in the first upvalue. The setter needs the same rule, so I move that comparison into a small helper, `firstArgument`, used by both. The logger table therefore stays the first upvalue of every closure, and the threshold becomes the second, so that one accessor function serves the message methods and the two new ones. The getter takes no argument and ignores a logger passed by a colon call.

With the new lines, "Net" at `warn` starts with a threshold of 3. `logger.debug("x")` compares 1 with 3 and returns without printing, as it does today. After `logger:setLogLevel("debug")` the threshold is 1, and the same call prints `Net[ debug ] : x`. `logger.getLogLevel()` then returns "debug", while `logger.trace("x")` still prints nothing because 0 is below 1. A script can save the name it gets from the getter and hand it to the setter later to restore the level.

In `KrLogger_new_L` the userdata sits on the stack above the logger table while the methods are added. The function must drop it before returning, otherwise `return 1` would hand the userdata to the script instead of the logger. I do that with `lua_settop(L, logger)`. The deepest point is the table, the userdata and five upvalues, which makes seven slots and fits the eight already requested. The threshold belongs to one table, so two loggers created with the same name change independently, and the configuration itself is never written.

A test should pin that a new logger reports its configured level, that lowering and raising the level changes both the plain and the formatting methods, and that dot and colon calls agree. It should also check that a method saved before the change obeys the new level, that a second logger of the same name is unaffected, and that `setLogLevel("verbose")` fails under `pcall` with `getLogLevel()` returning the same name as before.

@@ -11,7 +11,8 @@
 
 namespace {
 
-const char* const levelNames[] = {"trace", "debug", "info", "warn", "error", "fatal"};
+// Ends with a null for luaL_checkoption; levelCount leaves it out.
+const char* const levelNames[] = {"trace", "debug", "info", "warn", "error", "fatal", nullptr};
 constexpr int levelCount = 6;
 constexpr int warnLevel = 3;
 
@@ -69,29 +70,64 @@
     return true;
 }
 
-// Upvalues: the logger table, its name, the level name, whether it prints, whether it formats.
-// Called as logger.info(...) or logger:info(...).
+// Every method has the logger table as its first upvalue and the logger's threshold as its second.
+
+// The index of the first argument proper, for calls as logger.method(...) or logger:method(...).
+int firstArgument(lua_State* L)
+{
+    return lua_rawequal(L, 1, lua_upvalueindex(1)) ? 2 : 1;
+}
+
+// The level the logger prints from, shared by all its methods.
+int& threshold(lua_State* L)
+{
+    return *static_cast<int*>(lua_touserdata(L, lua_upvalueindex(2)));
+}
+
+// Further upvalues: the logger's name, the level of the method, whether it formats.
 int logMessage(lua_State* L)
 {
-    if (!lua_toboolean(L, lua_upvalueindex(4)))
+    const int level = static_cast<int>(lua_tointeger(L, lua_upvalueindex(4)));
+    if (level < threshold(L))
         return 0;
-    const int first = lua_rawequal(L, 1, lua_upvalueindex(1)) ? 2 : 1;
+    const int first = firstArgument(L);
     const bool formatted = lua_toboolean(L, lua_upvalueindex(5));
     if (!formatted)
         lua_settop(L, first);
     std::string text;
     if (messageText(L, first, formatted, text))
-        std::printf("%s[ %s ] : %s\n", lua_tostring(L, lua_upvalueindex(2)), lua_tostring(L, lua_upvalueindex(3)),
-            text.c_str());
+        std::printf("%s[ %s ] : %s\n", lua_tostring(L, lua_upvalueindex(3)), levelNames[level], text.c_str());
     return 0;
 }
 
-void addMethod(lua_State* L, int logger, int level, bool prints, bool formatted)
+// logger.getLogLevel(): the name of the level the logger prints from.
+int getLogLevel(lua_State* L)
+{
+    lua_pushstring(L, levelNames[threshold(L)]);
+    return 1;
+}
+
+// logger.setLogLevel(level): an unknown level name is an error and changes nothing.
+int setLogLevel(lua_State* L)
+{
+    threshold(L) = luaL_checkoption(L, firstArgument(L), nullptr, levelNames);
+    return 0;
+}
+
+void addAccessor(lua_State* L, int logger, int thresholdIndex, const char* method, lua_CFunction function)
 {
     lua_pushvalue(L, logger);
+    lua_pushvalue(L, thresholdIndex);
+    lua_pushcclosure(L, function, 2);
+    lua_setfield(L, logger, method);
+}
+
+void addMethod(lua_State* L, int logger, int thresholdIndex, int level, bool formatted)
+{
+    lua_pushvalue(L, logger);
+    lua_pushvalue(L, thresholdIndex);
     lua_getfield(L, logger, "name");
-    lua_pushstring(L, levelNames[level]);
-    lua_pushboolean(L, prints);
+    lua_pushinteger(L, level);
     lua_pushboolean(L, formatted);
     lua_pushcclosure(L, logMessage, 5);
     const std::string method = std::string(levelNames[level]) + (formatted ? "f" : "");
@@ -105,13 +141,18 @@
     const char* name = luaL_checkstring(L, 1);
     const int level = configuredLevel(L, name);
     luaL_checkstack(L, 8, "logger");
-    lua_createtable(L, 0, 1 + 2 * levelCount);
+    lua_createtable(L, 0, 3 + 2 * levelCount);
     const int logger = lua_gettop(L);
     lua_pushvalue(L, 1);
     lua_setfield(L, logger, "name");
+    *static_cast<int*>(lua_newuserdata(L, sizeof(int))) = level;
+    const int thresholdIndex = lua_gettop(L);
     for (int index = 0; index < levelCount; ++index) {
-        addMethod(L, logger, index, index >= level, false);
-        addMethod(L, logger, index, index >= level, true);
+        addMethod(L, logger, thresholdIndex, index, false);
+        addMethod(L, logger, thresholdIndex, index, true);
     }
+    addAccessor(L, logger, thresholdIndex, "getLogLevel", getLogLevel);
+    addAccessor(L, logger, thresholdIndex, "setLogLevel", setLogLevel);
+    lua_settop(L, logger);
     return 1;
 }
